The fuzz check for ParseBoundedInt does not hold it to its documented rules. The plain model accepts "-0" when the lower bound is 0, although a leading '-' is allowed only where min < 0, so a correct parser gets reported as broken. The bounds are always multiples of 10^9, so small ranges such as 1..11 are never tried, and bounds that arrive in descending order can only test refusal. Please make the model follow the sign rule and have every bounds pair exercise a usable range, small ones and their edges included. A failure should name the bounds involved. Existing fuzz inputs must keep their byte layout.

ParseBoundedInt has a documented contract: a whole number within [min, max], decimal digits only, and a leading '-' only where min < 0. ModelBoundedInt is supposed to be the plain restatement of that contract, but it strips a leading '-' without looking at min. For most texts this makes no difference, because a negative value falls below a non-negative min and is refused anyway. The exception is negative zero, whose value is 0 and therefore passes the range test when min is exactly 0.

Take bounds bytes that decode to 0 and 1, followed by the text "-0". The present lines scale the bounds to 0 and 1,000,000,000, the model computes -1 * 0, finds it within bounds and returns 0. A parser that keeps its contract returns nothing, so the target aborts with "ParseBoundedInt disagrees with the model" on correct behaviour. A parser that wrongly accepted the sign would pass unnoticed. With the sign rule in the model, the same input expects no value, and the verdict is the right way round for both parsers.

The second weakness is in how CheckBoundedInt forms its bounds. Each 32-bit number is multiplied by 1,000,000,000, which suits long texts but rules out every small range except the one from 0 to 0. The options the parser serves have small limits, for instance harmonics from 1 to 11. If the bytes decode to 1 and 11, the present range is 1,000,000,000 to 11,000,000,000, so "11" and "12" are both refused simply for being far too small. Under the new lines the range 1..11 is tried as well, where "11" must be read and "12" must be refused. I keep the scaled range beside the small one, because it is still what places long values on both sides of a bound.

The third weakness is order. The two numbers are used as they come, so when the first is larger than the second no value can fit, and the check only confirms that everything is refused. Sorting them would fix that, but it would also give up the reversed case that is checked now. I prefer to check the text with the bounds in both orders: at least one order is then a range that holds some value, and the reversed one still has to yield nothing. The cost is a few more calls on short texts, which is negligible here.

Even with small ranges, a fuzzer needs luck to produce a text that equals a bound, and off-by-one mistakes live exactly there. I therefore also write out the values at the edges of the small range: one below the lower bound, both bounds themselves, and one above the upper bound. For 1 and 11 these are "0", "1", "11" and "12", of which the middle two must be read and the outer two refused. The bounds are 32-bit numbers held in int64_t, so stepping one beyond them cannot overflow, and their texts stay well under the model's limit of 18 digits.

One input now leads to several comparisons, some on texts that are not in the input at all. A report showing only the text would leave the reader guessing which range failed. The comparison therefore moves into a helper of its own that puts the bounds ahead of the text in the failure detail. The bounds come first because the text may contain a NUL byte, at which the "%.*s" output would stop.

I leave the input layout alone: the same 8 bytes give the bounds and the remainder is the text, so a saved corpus keeps its meaning. The model's limit of 18 characters also stays, since the sign rule does not touch it. Multiplying a 32-bit number by 1,000,000,000 still fits comfortably in int64_t.

The inputs worth keeping as seeds are "-0" with bounds 0 and 1, which must give no value, and "-0" with bounds -1 and 1, which must give 0. Bounds 11 and 1 in that descending order with the text "11" are a third, since the text must now be read in one of the two orders. I have not checked ParseBoundedInt's own body against the sign rule; if it did accept "-0" from a lower bound of 0, the target would now rightly report it.

@@ -1,10 +1,12 @@
 // Fuzz target for flumbarra-render's argument parsers. The first input byte picks the parser:
-//   0: ParseBoundedInt on the rest, with bounds from the next bytes, against a plain model;
+//   0: ParseBoundedInt on the rest, with bounds from the next bytes (as they are and widened, in
+//      both orders), and on the values at the edges of those bounds, against a plain model;
 //   1: ParseHarmonics on the rest;
 //   2: ParseRestart on the rest;
 //   otherwise: ParseRenderCommand on the rest split at NUL bytes into argv.
 // Besides "no crash, no undefined behaviour", every outcome must keep the parsers' promises:
 // values within bounds, exit codes 0 or 2, one-line messages for the user, consistent options.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,9 +40,11 @@
     return !message.empty();
 }
 
-// An optional '-', then 1..18 characters that are all decimal digits; the value lies in bounds.
+// An optional '-', allowed only where min < 0 (so "-0" is no number from 0 up), then 1..18
+// characters that are all decimal digits; the value lies in bounds.
 std::optional<int64_t> ModelBoundedInt(std::string_view t, int64_t min, int64_t max) {
     const bool minus = !t.empty() && t.front() == '-';
+    if (minus && min >= 0) return std::nullopt;
     if (minus) t.remove_prefix(1);
     if (t.empty() || t.size() > 18) return std::nullopt;
     for (char c : t) {
@@ -51,20 +55,40 @@
     return value;
 }
 
+// One text read within one pair of bounds. With min > max no value fits, and none may come out.
+void CheckReading(std::string_view text, int64_t min, int64_t max) {
+    // The bounds go first: the text may hold a NUL, where the printing stops.
+    const auto detail = [&] {
+        return std::to_string(min) + ".." + std::to_string(max) + ": " + std::string(text);
+    };
+    const auto parsed = ParseBoundedInt(text, min, max);
+    if (parsed != ModelBoundedInt(text, min, max)) Fail("ParseBoundedInt disagrees with the model", detail());
+    if (parsed && (*parsed < min || *parsed > max)) Fail("ParseBoundedInt out of bounds", detail());
+}
+
 void CheckBoundedInt(std::string_view rest) {
-    // Bounds: two signed 32-bit numbers from the first 8 bytes, widened so the full 64-bit range
-    // of values the parser can produce (up to 18 digits) falls on both sides of them.
+    // Bounds: two signed 32-bit numbers from the first 8 bytes.
     if (rest.size() < 8) return;
     int64_t bounds[2];
     for (int k = 0; k < 2; ++k) {
         uint32_t bits = 0;
         for (int i = 0; i < 4; ++i) bits = bits << 8 | static_cast<uint8_t>(rest[4 * k + i]);
-        bounds[k] = static_cast<int64_t>(static_cast<int32_t>(bits)) * 1'000'000'000LL;
+        bounds[k] = static_cast<int32_t>(bits);
     }
     rest.remove_prefix(8);
-    const auto parsed = ParseBoundedInt(rest, bounds[0], bounds[1]);
-    if (parsed != ModelBoundedInt(rest, bounds[0], bounds[1])) Fail("ParseBoundedInt disagrees with the model", rest);
-    if (parsed && (*parsed < bounds[0] || *parsed > bounds[1])) Fail("ParseBoundedInt out of bounds", rest);
+    // As they are, for small ranges like the options' own, and widened, so that the long values
+    // the parser can produce (up to 18 digits) fall on both sides of them. In both orders, so
+    // that one of the two is always a range that holds a value.
+    for (int64_t scale : {int64_t{1}, int64_t{1'000'000'000}}) {
+        const int64_t first = bounds[0] * scale;
+        const int64_t second = bounds[1] * scale;
+        CheckReading(rest, first, second);
+        CheckReading(rest, second, first);
+    }
+    // The bounds themselves belong to the range, their outer neighbours do not.
+    const int64_t low = std::min(bounds[0], bounds[1]);
+    const int64_t high = std::max(bounds[0], bounds[1]);
+    for (int64_t value : {low - 1, low, high, high + 1}) CheckReading(std::to_string(value), low, high);
 }
 
 void CheckHarmonics(std::string_view rest) {
